When a start finds that another instance already holds the lock, nobody can tell from `instance.lock` which process that is: the file is created and locked, but nothing is written into it. Please have the process that takes the lock leave its process id in that file, as a decimal number followed by a newline, in place of the id an earlier holder left. A start that does not get the lock must leave the content alone. Failing to write the id must not change the result of `try_lock`, because the lock matters more than the note about it.

`InstanceLockFile::open` creates `instance.lock` with `O_RDWR | O_CREAT` and `try_lock` puts an flock on the descriptor. Neither of them writes to the file. The lock answers whether another instance runs, but not which process it is. Somebody whose second start keeps finding the lock held opens the file, sees nothing useful, and has to use a tool that lists kernel locks.

The descriptor is already writable, so the missing piece is small: once flock succeeds, the process can write its own id. The right moment is the success branch of `try_lock`. Before that point the process has no claim to the file, and after it the exclusive lock keeps other starts that follow the same rule from writing at the same time. Doing it in `hold_forever` would also be possible, but then a process that has the lock and has not yet reached that call would be unnamed, or the file would still name an earlier holder.

Emptying the file at open time with `O_TRUNC` looks tempting and is wrong. Every start opens the file before it knows whether it gets the lock, so a second start would wipe the id of the running instance and then learn `HeldElsewhere`. The open flags therefore stay as they are, and a short comment there should say why, since the next reader may well think of the same shortcut.

Under the present code, if process 4242 opens a fresh file and calls `try_lock`, it gets `LockState::Acquired` and the file remains empty. With the new behaviour it gets the same `Acquired` and the file holds `4242` and a newline. If process 5000 then tries while 4242 still holds the lock, flock fails with `EWOULDBLOCK`, the result is `HeldElsewhere` as today, and the file still says `4242`.

The old content has to go before the new id is written. Suppose the earlier holder was 123456 and the new one is 4242. Writing `4242` and a newline over the start of the old seven bytes would leave a second line with a lone `6`. Truncating to zero first avoids that, and it means that a reader who looks between the truncation and the write sees an empty file instead of a mixture. I use `pwrite` with an explicit offset, because it does not move the descriptor's file offset. A repeated `try_lock` on the same descriptor, where flock succeeds again, then writes from position 0 once more.

Failures need a decision. `try_lock` can return a `PlatformError`, and I could report a failed write that way, but then a full disk would turn a lock that was taken into an error, and the caller would probably give up the start. The id is only there to inform people, so I let the write fail silently and still return `Acquired`. A short write is continued, and `EINTR` is retried, as `try_lock` already does for flock. If the write stops for good halfway, the file is emptied again, because `42` out of `4242` would point at an unrelated process. If the system refuses even the truncation, the earlier content may remain, and nothing better can be done from here.

The id does not disappear when the process ends. The kernel drops the lock at that point, but the text stays until the next holder replaces it. I considered clearing it in the destructor, but that would not help after a crash, and the object does not record whether its descriptor holds the lock, so it could erase another instance's id. The simpler rule is that the id is meaningful only while the lock is held, and that no start bases a decision on it. The comment at the top of the file should state this rule. Its sentence about failures coming back as `PlatformError` values also needs the exception for an id that cannot be written.

Callers need no change. The single-instance code prepares the folder, calls `try_lock` up to twice and then `hold_forever`, and it gets the same results from each call. What it will notice is that the file is no longer empty. Probably nothing in the program depends on its being empty, but a quick search for `instance.lock` is worth doing to confirm that.

A test should take the lock in a temporary folder and compare the content of the file with the test's own `getpid()` plus a newline. A second case should put a longer text into the file first and check that none of it survives. A third should let a child process hold the lock, have the parent get `HeldElsewhere`, and check that the file still names the child. After the child has ended, the parent's next attempt should return `Acquired` and replace the id with the parent's.

@@ -1,17 +1,22 @@
 /*
  * Finds the per-user folder, makes it private and takes an flock on a file in it, by which a start
  * learns whether another instance runs. The order is instance_dir, prepare_instance_dir,
- * InstanceLockFile::open, then try_lock, since open does not create the folder. Failures come back
- * as PlatformError values, while a lock held elsewhere is a normal result.
+ * InstanceLockFile::open, then try_lock, since open does not create the folder. The process that
+ * takes the lock writes its id into the file, for a person who wants to know which one holds it. The
+ * id stays when the process ends, so it means something only while the lock is held, and no start
+ * decides by it. Failures come back as PlatformError values, while a lock held elsewhere is a normal
+ * result and an id that cannot be written is passed over.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +33,36 @@
 
 base::Unexpected<PlatformError> refused(PlatformErrorKind kind, const std::filesystem::path& dir) {
   return base::unexpected(PlatformError{kind, dir.string(), 0});
+}
+
+// Empties the lock file; false when the system refuses.
+bool clear_record(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process's id and a newline into the lock file, in place of what an earlier holder left.
+// Only for the holder of the lock: anyone else would wipe the id of the instance that runs.
+// The id is there to inform people, so a failure is not reported and the start goes on without it.
+void record_holder(int fd) {
+  // Emptied first, so that a shorter id does not leave the end of a longer one behind it.
+  if (!clear_record(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < record.size()) {
+    // pwrite does not move the file offset, so a repeated try_lock writes from 0 again.
+    const ssize_t n = ::pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The first digits of an id would name some other process, so an unfinished one is removed.
+    clear_record(fd);
+    return;
+  }
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
 
 PlatformResult<InstanceLockFile> InstanceLockFile::open(const std::filesystem::path& instance_dir) {
   const auto path = instance_dir / "instance.lock";
+  // No O_TRUNC here: the lock is not ours yet, and the file may name the instance that holds it.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno_error("open " + path.string());
   return InstanceLockFile(fd);
@@ -73,7 +109,10 @@
 
 PlatformResult<LockState> InstanceLockFile::try_lock() {
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockState::Acquired;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(fd_);
+      return LockState::Acquired;
+    }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return LockState::HeldElsewhere;
     return errno_error("flock");
